Several of the icon tests can miss a fault or crash on one. The scaled-icon test skips whatever isScaledIcon rejects, so it can pass without checking an icon. The end-marker test also passes when nothing loads, and its extra segment always sits behind the two trailing zero bytes. A short rewrite or a button image of an unexpected type leads to an invalid memory access instead of a plain failure. The click test ignores mouse releases. These faults should show up as ordinary test failures. Unscaled icons should also be shown to ignore the requested size.

These tests should turn red, with a readable message, when the icon code is wrong. In five spots they don't reliably do that: some checks pass when there is nothing to check, and others go on to touch memory they have just found to be unsuitable. I treat this as one problem, because in each spot the test trusts the code it is supposed to be testing.

The scaled-icon test is the clearest case. Its loop runs over the icon numbers and does a plain continue whenever isScaledIcon(n) is false. If isScaledIcon returned false for every number, none of the 36 iterations would reach an expectation and the test would pass. If it were wrong for one number only, that icon would silently drop out of the box check. The function under test decides what gets tested.

The fix is to state the expected set in the test itself. In the IconPaths header, the accessors that take a size are iconPath14, iconPath15 and iconPath19 to iconPath36, so the condition is n == 14, n == 15 or n >= 19. I compare isScaledIcon with that and let the stated set, not the function's answer, choose the branch. With an isScaledIcon that always returns false, the present lines report nothing, whereas the new lines report 20 mismatches and still run the box checks on those 20 icons. Counting the scaled icons and requiring more than zero would be shorter, but it would miss a single misclassified icon.

The icons outside that set then deserve a check too, as they are skipped today. The header says getIconPath scales an icon only when it is a scaled one, so an unscaled icon asked for at 8 and at 64 must give the same path. I compare the string forms, as the end-marker test already does, and require the path to be non-empty first, since two empty paths would also compare equal.

The end-marker test has that same weakness. It loads icon 12, loads it again with a line segment appended, and compares bounds and strings. A loadPathStream that returned an empty path for any input would satisfy both comparisons. Asserting that the expected path is not empty closes that, and it also guarantees that the stream is long enough for the size arithmetic that follows.

The position of the appended segment matters as well. A stored stream ends with the end marker and then two zero bytes, so the segment always lands behind those zeros. A loader that ignored the marker but gave up at the first unknown byte would stop at the first zero and still pass. Placing the segment directly behind the marker exposes such a loader, because the next byte it meets is 'l' and it reads the segment. I keep the present placement as the other case, because a loader that skips unknown bytes and reads on should be caught there too. A copy of the stream is cut to its size minus two plus the number of zeros kept. For a 100-byte stream, that puts the segment at offset 100 in the first case and at offset 98 in the second.

In the stream test, the rewritten size is checked with EXPECT_EQ, which does not stop the test, and the next line calls memcmp over size - 2 bytes regardless. Suppose a 100-byte stream were rewritten to only 60 bytes. The present lines would record 60 against 98 and then compare 98 bytes, so memcmp could read 38 bytes past the data that was written. That is undefined behaviour, in exactly the situation the test exists to report. Making the size check an ASSERT_EQ ends the test after the useful message. The cost is that later icons are not examined in that run, which I accept because the trace names the icon that failed.

The fillOf lambda in the button test has a similar flaw. It dereferences the result of a dynamic_cast to DrawablePath without looking at it, so a missing image or another kind of drawable would take the whole test program down. I have it record a failure and return a default, transparent colour. That colour matches none of blue, green and red, so the comparison that called the lambda fails as well and shows which image is at fault. An ASSERT macro is not an option there, because it returns void from the enclosing function and the lambda returns a colour.

The last spot is the clicks. The test presses the right button and expects 0 clicks, then presses the left button and expects 1, but it never releases either. JUCE buttons normally click on release, so a click fired on release would go unnoticed for both buttons. I know that the framework's LeftButtonOnly ignores a right-button release as well as the press, and that a button which triggers on mouse-down should not click again on release. The same two mouse events can be passed to mouseUp, with the expected counts staying at 0 and then at 1.

Nothing existing is loosened: the comparisons stay, and the box checks still cover each icon that takes a size. The one assumption that rests on code outside this test is that isScaledIcon agrees with the accessor signatures. The header's description of it supports this, and if the two ever diverge, this test should say so.

@@ -39,32 +39,53 @@
         path.writePathToStream(rewritten);
         // For example, a 100-byte stream must rewrite to exactly 98 bytes, identical to the first
         // 98 of the original.
-        EXPECT_EQ(rewritten.getDataSize(), size - 2);
+        // A wrong size ends the test here: memcmp would read past the end of a shorter rewrite.
+        ASSERT_EQ(rewritten.getDataSize(), size - 2);
         EXPECT_EQ(memcmp(rewritten.getData(), bytes, size - 2), 0);
     }
 }
 
 TEST(IconPaths, LoadingStopsAtTheEndMarker)
 {
-    auto stream = IconPaths::getIconStream(12);
+    const auto stream = IconPaths::getIconStream(12);
     const auto expected = IconPaths::loadPathStream(stream.getData(), stream.getSize());
+    // Two empty paths would compare equal below, so the icon itself has to load first.
+    ASSERT_FALSE(expected.isEmpty());
     // This segment would change the path if it were read; appending it after the end marker checks
     // that the loader ignores everything past it.
     const char garbage[] = {'l', 1, 2, 3, 4, 5, 6, 7, 8};
-    stream.append(garbage, sizeof(garbage));
-    const auto loaded = IconPaths::loadPathStream(stream.getData(), stream.getSize());
-    // Comparing the string form as well as the bounds catches an extra segment even when it falls
-    // inside the existing bounds.
-    EXPECT_EQ(loaded.getBounds(), expected.getBounds());
-    EXPECT_EQ(loaded.toString(), expected.toString());
+    // The segment follows the stream's two trailing zero bytes first, then the end marker directly:
+    // a loader that stops at the zero bytes instead of the marker passes only the first case.
+    for (size_t zeroBytesKept : {2u, 0u})
+    {
+        SCOPED_TRACE(zeroBytesKept);
+        auto extended = stream;
+        extended.setSize(stream.getSize() - 2 + zeroBytesKept);
+        extended.append(garbage, sizeof(garbage));
+        const auto loaded = IconPaths::loadPathStream(extended.getData(), extended.getSize());
+        // Comparing the string form as well as the bounds catches an extra segment even when it
+        // falls inside the existing bounds.
+        EXPECT_EQ(loaded.getBounds(), expected.getBounds());
+        EXPECT_EQ(loaded.toString(), expected.toString());
+    }
 }
 
 TEST(IconPaths, ScaledIconsFitTheirBoxTouchingTwoEdgesAndCentredOnTheOtherAxis)
 {
     for (int n = 1; n <= IconPaths::numIcons; ++n)
     {
-        if (!IconPaths::isScaledIcon(n))
+        // The scaled icons are those whose own function takes a size: 14, 15 and 19 to 36. They are
+        // stated here so that a wrong isScaledIcon fails the test instead of skipping icons.
+        const bool takesSize = n == 14 || n == 15 || n >= 19;
+        EXPECT_EQ(IconPaths::isScaledIcon(n), takesSize) << n;
+        if (!takesSize)
+        {
+            // An unscaled icon is the same path whatever size is asked for.
+            const auto path = IconPaths::getIconPath(n, 8.0f);
+            EXPECT_FALSE(path.isEmpty()) << n;
+            EXPECT_EQ(path.toString(), IconPaths::getIconPath(n, 64.0f).toString()) << n;
             continue;
+        }
         for (float s : {8.0f, 20.0f, 64.0f})
         {
             SCOPED_TRACE(juce::String(n) + " at " + juce::String(s));
@@ -141,7 +162,16 @@
     EXPECT_EQ(button->animator.getDurationMs(ComponentMouseAnimator::press), 180);
 
     auto fillOf = [](const juce::Drawable* d)
-    { return dynamic_cast<const juce::DrawablePath*>(d)->getFill().colour; };
+    {
+        const auto* drawablePath = dynamic_cast<const juce::DrawablePath*>(d);
+        if (drawablePath == nullptr)
+        {
+            // The transparent colour matches none of the expected ones, so the caller fails too.
+            ADD_FAILURE() << "the button's image is missing or not a DrawablePath";
+            return juce::Colour();
+        }
+        return drawablePath->getFill().colour;
+    };
     EXPECT_EQ(fillOf(button->getNormalImage()), juce::Colours::blue);
     EXPECT_EQ(fillOf(button->getOverImage()), juce::Colours::green);
     EXPECT_EQ(fillOf(button->getDownImage()), juce::Colours::red);
@@ -159,8 +189,10 @@
     const juce::MouseEvent right(source, {5.0f, 5.0f}, juce::ModifierKeys::rightButtonModifier, 1.0f, 0.0f,
                                  0.0f, 0.0f, 0.0f, button.get(), button.get(), now, {5.0f, 5.0f}, now, 1,
                                  false);
-    // A right-button press must not fire onClick.
+    // Neither the press nor the release of the right button may fire onClick.
     button->mouseDown(right);
+    EXPECT_EQ(clicks, 0);
+    button->mouseUp(right);
     EXPECT_EQ(clicks, 0);
     const juce::MouseEvent left(source, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f,
                                 0.0f, 0.0f, 0.0f, button.get(), button.get(), now, {5.0f, 5.0f}, now, 1,
@@ -169,5 +201,8 @@
     // with no release needed.
     button->mouseDown(left);
     EXPECT_EQ(clicks, 1);
+    // The release that follows must not count as a second click.
+    button->mouseUp(left);
+    EXPECT_EQ(clicks, 1);
 }
 } // namespace quorin::test
